On this machine every interface that is up counts as Wi-Fi, the loopback included. A computer with its cable pulled therefore still reads as reachable, and a mobile modem is never reported as ReachableViaWWAN.

Let whoever runs the program describe the interfaces through the environment. REACHABILITY_IGNORED_INTERFACES names those that must not count, and REACHABILITY_WWAN_INTERFACES names those that lead through a mobile network. Both take several names, and a trailing `*` covers a family such as `docker*`. An ignored interface stays ignored even if it is also named as mobile. With neither variable set, answers stay as they are.

InterfaceReachabilityProbe::status() walks the list from getifaddrs() and stops at the first entry that has IFF_UP together with either IFF_RUNNING or IFF_LOOPBACK. One such entry is enough for ReachableViaWiFi, and without one the answer is NotReachable. The name of the interface plays no part, so the probe has no way to tell a wired card from a container bridge, a modem or the loopback.

That has two consequences. The loopback is up on practically every running Linux machine, so the answer hardly ever becomes NotReachable, even when no cable or radio is connected. The other consequence is that ReachableViaWWAN exists in NetworkStatus, but this function cannot return it: its final expression chooses between the other two values only.

Counting the loopback is a deliberate default. The comment in the loop explains why IFF_UP alone is enough for it, and the declared contract of the probe includes it as well. Tests or setups with only a loopback probably depend on that, so I do not want to change the default. What is missing is a way for the person who knows the machine to say which interfaces matter and which ones are mobile.

I use environment variables because the knowledge belongs to the machine and not to a caller. The callers ask a Reachability object for its status and know nothing about interface names. A setter on the probe would need a new declaration and would have to be called before each default probe is used. A built-in list of prefixes such as "docker" or "wwan" would be guesswork, and it would change the answer for people who have configured nothing.

There are two variables because there are two questions. REACHABILITY_IGNORED_INTERFACES removes an interface from consideration, and REACHABILITY_WWAN_INTERFACES changes what it counts as. If a name matches both, ignoring wins, because linkOf() checks that list first. This lets someone mark "wwan*" as mobile and still exclude one particular device.

Both variables share one format, so one small class, InterfaceNames, reads them. Commas, spaces and tabs separate the names, and runs of separators are skipped, so "lo, docker*" gives the two patterns "lo" and "docker*". An unset variable, an empty one and one that holds only separators all give no patterns. No pattern can be empty, which is why matches() may look at pattern.back() without a check. A pattern without a trailing star must equal the whole name, so "eth1" does not catch "eth10".

Once there are two kinds of positive answer, stopping at the first match is no longer correct, because the result would depend on the order in which the system lists the interfaces. I rank what each entry contributes instead: nothing, loopback, mobile, other. The loop keeps the highest rank and stops early when it reaches Link::Other, since nothing outranks that. An ordinary link therefore wins over a modem when both are up, which fits the usual meaning of Wi-Fi and mobile on the phone.

The loopback needs a rank of its own. If it counted as an ordinary link, it would hide every modem, and the mobile variable would have no effect until the user also ignored "lo". Ranked below the modem, it decides the answer only when no other interface that counts is up. In that case it still gives ReachableViaWiFi, as it does today.

Take a machine where eth0 has IFF_UP but no carrier, and lo has IFF_UP and IFF_LOOPBACK. The present loop passes over eth0, matches lo and returns ReachableViaWiFi. With the ignored list set to "lo", linkOf() gives Link::None for both entries, so the new code returns NotReachable. With neither variable set, the highest rank is Link::Loopback and the result is ReachableViaWiFi, the same as before.

Now take lo together with wwan0, which has IFF_UP and IFF_RUNNING. Today either entry leads to ReachableViaWiFi. With the mobile list set to "wwan*", lo gives Link::Loopback and wwan0 gives Link::Wwan, so the answer is ReachableViaWWAN in either order. If a running eth0 appears as well, it gives Link::Other and the answer is ReachableViaWiFi again.

One detail of getifaddrs() needs care. An additional IPv4 address can be listed under a label such as "eth0:1" instead of the plain interface name. If I compared the label as it stands, ignoring "eth0" would miss that entry, and the interface would still count through it. So linkOf() cuts the name at the first colon before it consults either list. A name without a colon stays whole, because substr() accepts npos as the length.

I read the variables at each question instead of keeping them in a static. Parsing two short strings costs little next to fetching the interface list, and a test can set different values within one process. The price is that getenv() must not race with setenv() on another thread, so the comment asks for the variables to be set before other threads run. The reading happens before getifaddrs(), so if an allocation throws while the names are parsed, the list does not leak.

The notifier should need no work of its own. It compares one NetworkStatus with the last one and posts when they differ, so a move from ReachableViaWiFi to ReachableViaWWAN is a change like any other. When getifaddrs() fails, the function still returns NotReachable before any interface is looked at. The remarks on IFF_RUNNING and on the loopback move to linkOf(), where the flags are now tested, and the remark on ending the search at the first match gives way to one on ranks.

Tests can use "*" to stay independent of the machine's real interface names. With the ignored list set to "*", the probe must return NotReachable for each of the three targets. With the mobile list set to "*", it must return ReachableViaWWAN wherever it returns ReachableViaWiFi with both variables unset, and with both lists set to "*" it must return NotReachable. A list that holds only commas should give the same answer as an unset one. Each test has to restore the environment afterwards, because other tests that use the machine's probe would otherwise see the setting.

@@ -4,6 +4,8 @@
  * on a repeating timer; both lead to poll(), which asks again and posts if the status differs.
  * Callbacks hold weak pointers, so a started notifier does not keep its object alive. Where both
  * locks are held, mutex_ is taken before watchesMutex.
+ * The machine's own probe goes by the network interfaces that are up. Two environment variables,
+ * described below, tell it which of them to ignore and which lead through a mobile network.
  */
 #include "app/Reachability.h"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/ReachabilityEvents.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -26,6 +32,15 @@
 
 std::mutex sharedMutex;
 std::string sharedHost = "www.apple.com";  // guarded by sharedMutex
+
+// What the environment may say about this machine's interfaces. Each variable holds names separated
+// by commas or blanks; a name ending in '*' stands for every interface whose name begins with the
+// part before it, as in "lo,docker*". A variable that is unset or empty names no interface.
+//
+// Interfaces that do not count, whatever their state; this goes before the other variable.
+constexpr const char* kIgnoredInterfacesVariable = "REACHABILITY_IGNORED_INTERFACES";
+// Interfaces that lead through a mobile network: ReachableViaWWAN when no better link is up.
+constexpr const char* kWwanInterfacesVariable = "REACHABILITY_WWAN_INTERFACES";
 
 // The event watches of started notifiers whose probes have events. Never
 // destroyed: a shared reachability object may stop its notifier at exit.
@@ -112,6 +127,78 @@
     foundation::ReadSources::SourceId source_ = 0;
 };
 
+// The interface names that one of the environment variables holds.
+class InterfaceNames {
+  public:
+    static InterfaceNames fromEnvironment(const char* variable) {
+        const char* value = std::getenv(variable);
+        return InterfaceNames(value ? value : "");
+    }
+
+    bool contains(std::string_view name) const {
+        for (const std::string& pattern : patterns_) {
+            if (matches(pattern, name))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Separators in a row count as one, so no pattern is ever empty.
+    explicit InterfaceNames(std::string_view text) {
+        constexpr std::string_view separators = ", \t";
+        std::size_t begin = text.find_first_not_of(separators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+            patterns_.emplace_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(separators, end);
+        }
+    }
+
+    static bool matches(std::string_view pattern, std::string_view name) {
+        if (pattern.back() != '*')
+            return pattern == name;
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+
+    std::vector<std::string> patterns_;
+};
+
+// What one interface adds to the answer; a later value outranks an earlier one. The loopback comes
+// before the mobile network, or it would hide every modem.
+enum class Link { None, Loopback, Wwan, Other };
+
+Link linkOf(const ifaddrs& entry, const InterfaceNames& ignored, const InterfaceNames& wwan) {
+    // A wired link that is up but has no carrier lacks IFF_RUNNING and does not count.
+    // The kernel marks the loopback running a moment after it comes up,
+    // with no event of its own: up is enough for it.
+    if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & (IFF_RUNNING | IFF_LOOPBACK)))
+        return Link::None;
+    // A further address may be listed under a label such as "eth0:1"; the interface is the part
+    // before the colon.
+    std::string_view name = entry.ifa_name;
+    name = name.substr(0, name.find(':'));
+    if (ignored.contains(name))
+        return Link::None;
+    if (wwan.contains(name))
+        return Link::Wwan;
+    return (entry.ifa_flags & IFF_LOOPBACK) ? Link::Loopback : Link::Other;
+}
+
+NetworkStatus statusOf(Link link) {
+    switch (link) {
+        case Link::None:
+            return NetworkStatus::NotReachable;
+        case Link::Wwan:
+            return NetworkStatus::ReachableViaWWAN;
+        case Link::Loopback:
+        case Link::Other:
+            break;
+    }
+    return NetworkStatus::ReachableViaWiFi;
+}
+
 }  // namespace
 
 ReachabilityEvents::Watch NetlinkReachabilityProbe::watchChanges(std::function<void()> changed) {
@@ -119,20 +206,21 @@
 }
 
 NetworkStatus InterfaceReachabilityProbe::status(Target, const std::string&) {
+    // Read at every question, so a new value counts from the next one on. getenv() must not meet a
+    // setenv() on another thread: the variables are best set before other threads run.
+    const auto ignored = InterfaceNames::fromEnvironment(kIgnoredInterfacesVariable);
+    const auto wwan = InterfaceNames::fromEnvironment(kWwanInterfacesVariable);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return NetworkStatus::NotReachable;
-    bool up = false;
-    // A wired link that is up but has no carrier lacks IFF_RUNNING and does not count. The first
-    // match ends the search; the answer is the same for the three targets, as neither argument is
+    Link best = Link::None;
+    // The highest rank decides, whatever the order of the list; nothing outranks Link::Other, so
+    // it ends the search. The answer is the same for the three targets, as neither argument is
     // used.
-    for (ifaddrs* it = list; it != nullptr && !up; it = it->ifa_next) {
-        // The kernel marks the loopback running a moment after it comes up,
-        // with no event of its own: up is enough for it.
-        up = (it->ifa_flags & IFF_UP) && (it->ifa_flags & (IFF_RUNNING | IFF_LOOPBACK));
-    }
+    for (ifaddrs* it = list; it != nullptr && best != Link::Other; it = it->ifa_next)
+        best = std::max(best, linkOf(*it, ignored, wwan));
     freeifaddrs(list);
-    return up ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+    return statusOf(best);
 }
 
 Reachability::Reachability(ReachabilityProbe::Target target, std::string host,
